The text viewer's constructor mixes the window's own setup with the fixed properties of its text box, and the conversion of a width and height from twips to pixels is written out in full both there and in `mirror`. Please separate the text box setup from the window setup and state the size conversion once, so that both are easier to read and change safely. The viewer must look and behave exactly as it does now.

The `FrmText` constructor does two jobs in one run of statements. It prepares the window itself, with its object name, delete-on-close attribute, icon and Escape action, and it then configures `text1_` through a series of calls: object name, read-only state, interaction flags, no line wrapping and two scroll bars that are always on. Those text box properties depend on neither the constructor's arguments nor the window's state. Beside them stands the geometry, where `pixelsFromTwips(..., dpi())` appears four times. `mirror` repeats the same width-and-height pair for the box size. Nothing is wrong in the results, but a reader has to check each pair to see that both halves use the same dpi and the right dimension.

I put two small functions in the unnamed namespace. `makeTextBox` creates the `QPlainTextEdit` with its fixed properties and returns it, so the initializer of `text1_` receives a finished box. `sizeFromTwips` turns a width and a height into a `QSize` at a given dpi, and both the first window size and the box size in `mirror` go through it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member. Passing the dpi as a parameter keeps the conversion independent of the widget.

The font stays outside `makeTextBox`. `setTextFont` also sets the tab stop distance, and the main window calls it again when its fixed font changes, so the constructor should keep using that same path. The position stays in the constructor too, because it depends on the dpi. Its two coordinates are the same value, so I compute a single `margin` and pass it twice instead of adding a point conversion for one use.

The values do not move. `pixelsFromTwips` adds 720 to twips times dpi and divides by 1440 as integers. At 96 dpi a viewer with `boxWidth` 4095 and `boxHeight` 2535 gets a box of 273 by 169 pixels under the present lines, and `sizeFromTwips(4095, 2535, 96)` gives the same 273 by 169, because each dimension is still rounded separately. The margin of 120 twips gives 8 pixels on both axes before and after.

The one difference in order is that the box gets its properties during member initialization, before the window's own name, attribute and icon are set. The `QWidget` base is already constructed then, so `this` is a valid parent, and none of the box's property calls reads those window settings. The font is still applied after the box's properties and before the move and the resize. The comparison in `mirror` that skips a needless resize also stays. A test should pin down that the box is named `Text1`, is read-only, does not wrap, shows both scroll bars, and has the expected position and size at the viewer's own `dpi()`.

@@ -28,10 +28,28 @@
 constexpr int kStartWidth = kMainDesignWidth;
 constexpr int kStartHeight = kMainDesignHeight;
 
+// A size in twips as the widgets take it: in pixels at the screen's logical dpi.
+QSize sizeFromTwips(int width, int height, int dpi) {
+    return {pixelsFromTwips(width, dpi), pixelsFromTwips(height, dpi)};
+}
+
+// The text box with what never changes about it; its font, place and size come later.
+QPlainTextEdit* makeTextBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setReadOnly(true);
+    // The keys move through the text as in any viewer: Ctrl+Home, Ctrl+End, the arrows.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
 }  // namespace
 
 FrmText::FrmText(const QFont& font, std::function<void(int, int)> resized, std::function<void()> closed)
-    : text1_(new QPlainTextEdit(this)), resized_(std::move(resized)), closed_(std::move(closed)) {
+    : text1_(makeTextBox(this)), resized_(std::move(resized)), closed_(std::move(closed)) {
     setObjectName(QStringLiteral("frmText"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(programIcon());
@@ -39,16 +57,10 @@
     closeOnEsc->setShortcut(Qt::Key_Escape);
     connect(closeOnEsc, &QAction::triggered, this, &QWidget::close);
     addAction(closeOnEsc);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setReadOnly(true);
-    // The keys move through the text as in any viewer: Ctrl+Home, Ctrl+End, the arrows.
-    text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextFont(font);
-    text1_->move(pixelsFromTwips(kBoxMargin, dpi()), pixelsFromTwips(kBoxMargin, dpi()));
-    resize(pixelsFromTwips(kStartWidth, dpi()), pixelsFromTwips(kStartHeight, dpi()));
+    const int margin = pixelsFromTwips(kBoxMargin, dpi());
+    text1_->move(margin, margin);
+    resize(sizeFromTwips(kStartWidth, kStartHeight, dpi()));
 }
 
 int FrmText::dpi() const { return logicalDpiX(); }
@@ -60,7 +72,7 @@
         text1_->setPlainText(toQString(widgetTextOf(viewer.text)));
         shownText_ = viewer.text;
     }
-    const QSize box(pixelsFromTwips(viewer.boxWidth, dpi()), pixelsFromTwips(viewer.boxHeight, dpi()));
+    const QSize box = sizeFromTwips(viewer.boxWidth, viewer.boxHeight, dpi());
     if (text1_->size() != box) text1_->resize(box);
 }
 
